On the user accounts screen, a position that the list does not offer looks just like one it does, whether it is stored or typed. Let the position box show the difference while the text is displayed, so a misspelt or outdated position is noticed before saving.

`cboPosition` is editable so that `showPosition` can display a stored position the list does not offer, and `NoInsert` keeps typed text out of the list. Both are deliberate, but the box then gives no sign that its text is outside the choices. This matters because the text is free: a typing slip looks like a valid position, and `mayOpenAccount` compares positions with letter case counted, so even a difference in case affects who may open the account.

I want a hint and not a refusal. Making the list non-editable would lose the display of stored positions, and rejecting unlisted text would change which accounts can be saved. An extra label would take up room in the layout. Italic text plus a tooltip on the combo box needs neither. I set the italic font on the line edit alone, because only the displayed text is in question and the choices themselves should keep their normal look.

The check has to run whenever the text changes, so I connect it to `editTextChanged`, which covers typing, picking a choice and setting the text from code. That is not enough after a refill, because `fillPositions` blocks the combo box's signals while it rebuilds the list. If the next account holds the first choice, setting its text changes nothing and an earlier mark would stay. A direct call at the end of `fillPositions` settles this. An empty box is not marked, since it names no position. While someone types, a partial text is marked until it matches a choice.

Take the choices "Clerk" and "Teacher". A stored "Librarian" appears upright with no tooltip today; with the check it appears in italics with "This position is not in the list." Typing "clerk" is marked too, because `findText` counts letter case by default, while "Clerk" stays upright. A test should pin down both cases, and also that showing a "Clerk" account straight after the "Librarian" one clears the italics and the tooltip.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// Shows a position that the list does not offer (letter case counted) in italics, with a tip
+// that says so. Only a hint: such a position can still be kept or given.
+void markUnlistedPosition(QComboBox* positions) {
+    const QString text = positions->currentText();
+    const bool unlisted = !text.isEmpty() && positions->findText(text) < 0;
+    QFont font = positions->lineEdit()->font();
+    font.setItalic(unlisted);
+    positions->lineEdit()->setFont(font);
+    positions->setToolTip(unlisted ? QStringLiteral("This position is not in the list.") : QString());
+}
+
+}
 
 frmUsers::frmUsers(QWidget* parent)
     : UserAccountScreen(QStringLiteral("frmUsers"), {QStringLiteral("\n"), QStringLiteral("User Deleted.")}, parent) {
@@ -57,6 +72,7 @@
     // keeps typed text out of the list.
     cboPosition->setEditable(true);
     cboPosition->setInsertPolicy(QComboBox::NoInsert);
+    connect(cboPosition, &QComboBox::editTextChanged, this, [this] { markUnlistedPosition(cboPosition); });
     ui::namedLabel(QStringLiteral("Label3"), QStringLiteral("User ID:"), this)->setVisible(false);
 
     auto* grid = new QGridLayout(Frame1);
@@ -86,6 +102,8 @@
     }
     // An empty list leaves no item selected (-1) rather than showing a stale one.
     cboPosition->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    // The refill above blocks the signals that would bring the mark up to date.
+    markUnlistedPosition(cboPosition);
 }
 
 QString frmUsers::newPosition() const { return cboPosition->currentText(); }
